When Publish copies the document to the publish folder, it writes the page alone, plus the run-first file when one is set. Pictures, scripts and stylesheets that these pages load by a relative name stay behind, so the published page opens broken unless someone copies them by hand.

Publish should also bring along existing files that the page, or a stylesheet it loads, names literally, in the page's own folder or below it, at the same relative place. Names that lead elsewhere or to no file are passed over. If a file cannot be copied, Publish should stop with a message.

When Publish takes its copying branch, it builds `name` from the document's file name, calls `doc->writeFile(folder + name)` and sets the address to `base + name`. With a run-first file it also reads that file and writes it under `folder + runFirstName`. Those are the only writes there, so a page that loads a stylesheet or a picture by a relative name reaches the browser without it.

Take a document `/home/me/site/a.php` that holds `<link href="css/site.css">` and `<img src="img/logo.png">`, with the publish folder `/srv/www/`. At present the branch writes `/srv/www/a.php` and nothing else, so both requests fail unless the files happen to be there already. With the new behaviour `/srv/www/css/site.css` and `/srv/www/img/logo.png` are written as well. If the stylesheet holds `url(../img/back.png)`, then `/srv/www/img/back.png` follows too.

The simplest alternative is to copy the document's whole folder. I reject it because a document often sits in a folder full of unrelated files, and Publish has no way to tell which of them belong to the site. Following the names written in the page copies what the page asks for. It also costs nothing for a page that names no files.

The names are found by regular expressions, not by an HTML parser. The text is PHP source, so markup can also stand inside string literals, for example `echo "<img src=\"a.png\">"`. A parser that skips PHP blocks would miss that picture, whereas an expression over the raw text finds it, provided that it accepts a backslash before the quote. The price is an occasional false match, but it does no harm, because a name counts only when `QFileInfo` says that it is an existing file.

Elements are matched first and their attributes second, since one element can load several files: a video has `src` and `poster`, a picture has `src` and `srcset`. The `a` element is left out on purpose, because it leads to another page and does not load anything into this one. A `link` element counts whatever its `rel` says, so a linked page named there is copied too when it exists. I accept that for the sake of a simple rule.

PHP blocks inside a tag need care in two ways. In `<img alt="<?= $t ?>" src="a.png">` the element must not end at the `?>`, so a whole block is accepted among the attributes. In `src="img/<?= $n ?>.png"` the value is only known at run time. A quoted value may therefore contain no angle bracket, and such an attribute gives no name at all.

Each name then goes through `QUrl`, which splits off a query or fragment and decodes percent escapes. For example, `css/site.css?v=3` becomes `css/site.css`. A name with a scheme is not relative and is dropped, and so is a path that starts with a slash. The slash case covers both site-root names and names on another host, and neither says which local file is meant.

Names in a stylesheet are relative to the stylesheet, not to the page. I therefore join the folder of the file that holds the name with the path and run `QDir::cleanPath` over the result. From `css/site.css`, `../img/back.png` gives `img/back.png`, which is fine. From the page itself, `../shared/menu.js` stays `../shared/menu.js`. Its copy would land beside the folder that received the page, so it is passed over.

Stylesheets can import each other, even in a circle. The names already handled are kept in a set, which starts with the page's own name, and each file is read at most once per page. This also covers a page that uses itself as a stylesheet through a query: its copy is already written by `writeFile` and must not be replaced by a second route.

F9 is pressed again and again while a page is being worked on, so rewriting every picture each time would be wasteful. A linked file is written only when the copy does not already hold the same bytes. I compare contents and not file times, because a file restored from an archive can be older than the copy and still differ. The same check settles the case where the publish folder leads back to the document's own folder: source and copy are then one file with equal bytes, and nothing is written over itself.

The run-first file gets the same treatment, because it is the page the browser actually opens. Its linked files are resolved against its own folder and not the document's. They are published inside the existing `canonicalFilePath` condition: if the run-first file already lies in the publish folder, the files beside it lie there too. If both pages bring a file of the same relative name but different content, the run-first file's version is written last, so the opened page wins.

The open and read checks now standing inline for the run-first file are needed for linked files as well, so I move them into one shared function. The two messages stay as they are, and I call `PhpCommands::tr` there so that their translation context does not change. An unreadable linked file therefore ends the command with an `AppError`, just as an unreadable run-first file does now. That is stricter than before for a page whose picture cannot be read, but a message that names the file is more useful than a page that silently lacks it.

For the document, the text comes from the editor and not from the written file, since the editor has it decoded whatever encoding the file uses. The run-first file and the stylesheets are decoded as UTF-8. A name with accented letters in an 8-bit file may then not be recognised, but plain ASCII names are unaffected. A document that has no file of its own has no folder to resolve names against, so `hasFile()` guards that call.

A test should publish a page with a stylesheet in a subfolder whose `url()` climbs back into a picture folder, and compare the copies byte for byte. It should also check that a `..` name from the page, a missing file and a value built by PHP create nothing, and that two stylesheets importing each other come to an end. A run-first file in a different folder with its own picture completes the set. For the branch that copies nothing, one check that no linked file appears in the publish folder is enough.

@@ -2,8 +2,8 @@
  * Checks, previews and publishes the editor's document. A check writes the text to a working
  * script, runs it through the engine under a request number and sends the result to the error
  * window, a message or a preview file. Preview and Publish run no script themselves: they settle
- * on a file or address and hand it to a browser. Failures leave a command as exceptions, so
- * cleanup sits in guards.
+ * on a file or address and hand it to a browser. A page that Publish copies takes along the files
+ * it loads from its own folder. Failures leave a command as exceptions, so cleanup sits in guards.
  */
 #include "php/PhpCommands.h"
 
@@ -33,11 +33,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+
+#include <utility>
 
 const char *const PhpCommands::kWorkingScript = "__tmp.php__";
 
@@ -67,6 +71,139 @@
     file.write(bytes);
     if (!file.commit())
         throw AppError(QObject::tr("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The whole content of a file that is to be published.
+QByteArray readBytes(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw AppError(PhpCommands::tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path),
+                                                                           source.errorString()));
+    const QByteArray bytes = source.readAll();
+    // readAll does not report a failure by itself; without this check a partly read file would be
+    // published as whole.
+    if (source.error() != QFileDevice::NoError)
+        throw AppError(PhpCommands::tr("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path),
+                                                                           source.errorString()));
+    return bytes;
+}
+
+// False also when there is no such file.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The names in the attributes through which a page's elements load files. "a" is not among the
+// elements: it leads to another page and loads nothing into this one. The text is PHP source, so
+// an element may hold PHP blocks, and a quote may carry the backslash of a string that a script
+// prints. A quoted value with a PHP block in it is known only at run time and gives no name.
+QStringList elementReferences(const QString &text)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<(?:link|img|script|input|audio|video|source|track|embed|body|table|td|th)\b)re"
+                       R"re(((?:[^<>]++|<\?(?s:.*?)\?>)*+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re((?<!\S)(href|src|srcset|poster|background)\s*=\s*)re"
+                       R"re((?|\\?["']([^"'\\<>]+)\\?["']|([^\s"'\\<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    QRegularExpressionMatchIterator elements = element.globalMatch(text);
+    while (elements.hasNext()) {
+        const QString attributes = elements.next().captured(1);
+        QRegularExpressionMatchIterator values = attribute.globalMatch(attributes);
+        while (values.hasNext()) {
+            const QRegularExpressionMatch match = values.next();
+            const QString value = match.captured(2);
+            if (match.captured(1).compare(QLatin1String("srcset"), Qt::CaseInsensitive) != 0) {
+                references << value;
+                continue;
+            }
+            // A list such as "small.png 480w, large.png 960w": the name is each entry's first word.
+            const QStringList candidates = value.split(QLatin1Char(','));
+            for (const QString &candidate : candidates)
+                references << candidate.trimmed().section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    return references;
+}
+
+// The names in url(...) and @import "...", of a stylesheet or of the styles inside a page.
+QStringList styleReferences(const QString &text)
+{
+    static const QRegularExpression style(
+        QStringLiteral(R"re((?:\burl\(\s*|@import\s+(?=\\?["'])))re"
+                       R"re((?|\\?["']([^"'\\<>]+)\\?["']|([^\s"'\\<>()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    QRegularExpressionMatchIterator matches = style.globalMatch(text);
+    while (matches.hasNext())
+        references << matches.next().captured(1);
+    return references;
+}
+
+// The file a reference means, relative to the page's folder; from is the file the reference stands
+// in, relative to the same folder. Empty for what has no place there: another site, a path from
+// the site's root, a path that climbs out of the page's folder.
+QString linkedName(const QString &reference, const QString &from)
+{
+    // Splits off the query and the fragment ("site.css?v=3") and decodes percent escapes.
+    const QUrl url(reference.trimmed());
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString name = QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + path);
+    return name.startsWith(QLatin1String("../")) ? QString() : name;
+}
+
+// A text whose references are still to be followed, under its name relative to the page's folder.
+struct LinkingText
+{
+    QString name;
+    QString text;
+};
+
+// Copies the files that a published page loads from its own folder or below to the same relative
+// places beside the page's copy. Stylesheets are followed in turn. A name without a file is passed
+// over: the script may make it at run time, or the text only looks like a reference.
+void publishLinkedFiles(const QString &text, const QString &page, const QString &pageCopy)
+{
+    const QString sourceFolder = QFileInfo(page).absolutePath() + QLatin1Char('/');
+    const QString copyFolder = QFileInfo(pageCopy).absolutePath() + QLatin1Char('/');
+    const QString pageName = QFileInfo(page).fileName();
+    // Each file once, so stylesheets that import each other come to an end. The page itself is
+    // written by the caller.
+    QSet<QString> seen;
+    seen.insert(pageName);
+    QList<LinkingText> pending;
+    pending << LinkingText{pageName, text};
+    while (!pending.isEmpty()) {
+        const LinkingText from = pending.takeFirst();
+        QStringList references = styleReferences(from.text);
+        if (from.name == pageName)
+            references << elementReferences(from.text);
+        for (const QString &reference : std::as_const(references)) {
+            const QString name = linkedName(reference, from.name);
+            if (name.isEmpty() || seen.contains(name) || !QFileInfo(sourceFolder + name).isFile())
+                continue;
+            seen.insert(name);
+            const QByteArray bytes = readBytes(sourceFolder + name);
+            const QString copy = copyFolder + name;
+            // A copy with the same bytes stays untouched. That includes the file itself, when the
+            // publish folder leads to the page's own folder.
+            if (!holdsBytes(copy, bytes)) {
+                const QString folder = QFileInfo(copy).absolutePath();
+                if (!QDir().mkpath(folder))
+                    throw AppError(PhpCommands::tr("Cannot create folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
+                SafeWrite::write(copy, bytes);
+            }
+            if (name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+                pending << LinkingText{name, QString::fromUtf8(bytes)};
+        }
+    }
 }
 
 } // namespace
@@ -234,6 +371,9 @@
         throw AppError(tr("The default web browser cannot be started for %1.").arg(address));
 }
 
+// Opens the saved document, or the run-first file, at its address on the site. A page that lies in
+// the publish folder may be opened where it is; otherwise it is copied there first, together with
+// the files it loads from its own folder.
 void PhpCommands::Publish()
 {
     Document *doc = &m_host->document();
@@ -259,7 +399,12 @@
         const QString name = QFileInfo(doc->FileName()).fileName();
         // Folder and name are joined as they stand, with no separator added, so the setting has to
         // end in one. The document is written even when the run-first file is the one opened.
-        doc->writeFile(folder + name);
+        const QString page = folder + name;
+        doc->writeFile(page);
+        // Without a file of its own the document has no folder that relative names could mean. The
+        // editor's text is decoded already, whatever encoding the file has.
+        if (doc->hasFile())
+            publishLinkedFiles(m_host->editor().text(), doc->FileName(), page);
         address = base + name;
         if (useRunFirst) {
             // The site starts at the run-first file: it goes to the publish folder beside the page.
@@ -270,18 +415,11 @@
             if (QFileInfo(copy).canonicalFilePath() != QFileInfo(runFirst).canonicalFilePath()) {
                 // Also reached when there is no copy yet: canonicalFilePath is empty for a missing
                 // file, while the run-first file is known to exist.
-                QFile source(runFirst);
-                if (!source.open(QIODevice::ReadOnly))
-                    throw AppError(tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(runFirst),
-                                                                          source.errorString()));
-                const QByteArray bytes = source.readAll();
-                // readAll does not report a failure by itself; without this check a partly read
-                // file would be published as whole.
-                if (source.error() != QFileDevice::NoError)
-                    throw AppError(tr("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(runFirst),
-                                                                          source.errorString()));
+                const QByteArray bytes = readBytes(runFirst);
                 // An older copy stays until the new one is whole.
                 SafeWrite::write(copy, bytes);
+                // Its names are relative to its own folder, which need not be the document's.
+                publishLinkedFiles(QString::fromUtf8(bytes), runFirst, copy);
             }
             address = base + runFirstName;
         }
